The two calibration benchmarks that go through all thirty frames compare unlike things. The frames have four exposure settings, but the point passes that serve as the floor follow them in neither benchmark: one runs both dark settings together, the other never starts a new group between passes. The previews are also made from a buffer into which only the samples for the partial columns were read, so their input is mostly unspecified. Both floors should pass the frames setting by setting, and the previews should look at a complete bright frame. Otherwise the ratios mislead. Both ratios may shift; counter names stay.

Two benchmarks here work on the thirty generated DNG files: wholeAnalysis and trailsAndPreviews. Each reports a ratio against a floor made of point passes, and such a ratio is only useful if the floor does the passes that an analysis does and the measured work gets the input that it is meant for. Neither holds completely at present.

The first problem is in passPoints. It resets the DeviationMap when number % 10 == 0, which is at frames 0, 10 and 20. The exposure function, however, assigns four settings: 1/125 s for numbers 0 to 9, 1/60 s for 10 to 19, 1/4 s for 20 to 24 and 1 s for 25 to 29. At number 25 the remainder is 5, so no reset happens, and the frames of 1 s are added to the group of 1/4 s. The last group ends with ten frames of two settings instead of five frames of one.

A DeviationMap holds what the frames of one exposure group say, and reset is how a group begins. The analysis therefore probably begins four groups for these files, while its floor begins three. Whatever a reset costs, and whatever the first frame after it costs, is counted once too rarely in the floor.

The second problem is the floor of trailsAndPreviews. It has one PointPass for bright and one for dark frames, and the loop only ever calls them; nothing in that loop begins a group. Both objects live outside the timed lambda, and the benchmark runs three iterations. By the end the bright pass has been called 60 times and the dark one 30 times, although no setting has more than ten frames. The floor is named x_point_passes, but no analysis of these files would make its passes in that way.

The third problem concerns the work rather than the floor. The loop over the files calls the readRaw overload that takes the wanted samples, with TrailSamples choosing them. That overload promises nothing about the other samples, and RawSamples leaves new elements uninitialised when it grows. trailFrameEvidence is content with this, because it only looks at the samples that TrailSamples names. makePreview and inspectionPreview are not: they describe the whole active area, and they are handed the same buffer right after the loop.

So the previews stretch a picture whose contents are mostly indeterminate, and the wanted samples in it come from the last file, number 29, which is dark. The time may depend on what the memory happens to hold, and a memory checker would be right to complain. A complete bright frame already exists in that function, as bright, made by the same frame(1, false) that fills file number 1. Giving both previews that vector makes their input defined and the same in each run.

Reading one file completely before the previews would also give them a valid plane, but it would add a full decode to work that is meant to consist of partial reads and previews. Using bright adds nothing to the timed section. The partial reads stay exactly as they are, because they are what this benchmark is for.

For the groups, the smallest correction would be another condition in passPoints, such as a reset at 25 as well. That would repair one floor and leave the cause in place: the knowledge of the settings is spread over isDark, exposure, the literal 30 and the remainder by ten, and the remainder is the one that went wrong. I prefer to write the settings down once, as a constexpr array of Setting with the brightness, the exposure fraction and the number of frames, and to derive the rest from it.

Frames then writes its files by walking that array. The number of a file is the current size of urls_, so the files keep their names 0.dng to 29.dng, their seeds for the noise and their exposures: numbers 0 to 19 are bright, 20 to 29 dark, with the change from 1/4 s to 1 s at number 25. The static isDark and the private exposure function have no purpose after that. Both belong to a class in an anonymous namespace, so no other file can depend on them.

Both floors share one function template, passGroups. It walks the settings, resets the map at the start of each one and adds the frames, asking a callable for the samples by number and brightness. In passPoints the callable reads the file into the reused buffer and returns it. In trailsAndPreviews it returns bright or dark from memory, because that floor must not include any reading. The callables return std::span explicitly; a lambda without a return type would return the vector by value and copy 24 million samples within the timed floor.

With the new lines the resets fall at numbers 0, 10, 20 and 25, and the groups have 10, 10, 5 and 5 frames. In trailsAndPreviews one iteration makes the same 20 bright and 10 dark passes as before, but no group ever exceeds ten frames, in the third iteration as in the first. That floor also uses one map instead of two, which fits how a DeviationMap is intended to be used, since its memory is kept from group to group.

The map in trailsAndPreviews is constructed once, outside the lambda, just as the two PointPass objects are now, so its allocation stays out of the floor. It holds a reference to its metadata; sensor is declared before it and outlives it. passPoints still constructs its map on each call, and I leave that alone. It also keeps using the record of the first file for all of them; since they share size, bit depth and levels, the reader probably has no reason to object, and this does not change.

The sample count passed to againstFloor becomes allSamples, which is 30 × 6000 × 4000 as before, so MS_per_s keeps its meaning. The counter names stay too, in case a script reads them. The two ratios themselves may move, because one floor gains a reset, the other gains four, and the previews see different data. Any goals set for them have to be checked again by running the benchmarks; I do not predict the direction.

There is no unit test for this, and a timing assertion would be fragile. What can be pinned down is the arithmetic of the table: a static_assert keeps the sum of the settings at thirty, so that a changed entry cannot silently alter what the benchmarks claim to measure. Beyond that, a run of trailsAndPreviews under a memory checker should no longer find the previews reading indeterminate samples.

@@ -17,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,31 @@
 constexpr int bits = 12;
 constexpr std::int64_t black = 256;
 constexpr std::int64_t white = 4095;
+
+/// Frames of one exposure setting, which make one group of point passes.
+struct Setting {
+  bool isDark = false;
+  std::int64_t fraction = 1;  ///< exposed for 1 / `fraction` seconds
+  std::size_t frames = 0;
+};
+
+/// In the order of the frames' numbers: 0 to 9, 10 to 19, 20 to 24 and 25 to 29.
+constexpr std::array<Setting, 4> settings{{
+    {false, 125, 10},
+    {false, 60, 10},
+    {true, 4, 5},
+    {true, 1, 5},
+}};
+
+constexpr std::int64_t countFrames() {
+  std::size_t count = 0;
+  for (const Setting& setting : settings)
+    count += setting.frames;
+  return static_cast<std::int64_t>(count);
+}
+
+static_assert(countFrames() == 30, "the goals are for thirty frames");
+constexpr std::int64_t allSamples = countFrames() * width * height;
 
 /// Numbers that look random enough for noise, fast.
 class Noise {
@@ -156,22 +185,24 @@
   });
 }
 
-/// Twenty bright and ten dark frames of two exposures each, in memory (tmpfs); removed at the end.
+/// The frames of all settings as files in memory (tmpfs); removed at the end.
 class Frames {
  public:
   Frames() : folder_("/dev/shm/tessaly-calibration-" + std::to_string(::getpid())) {
     std::filesystem::create_directory(folder_);
-    for (std::uint32_t number = 0; number < 30; ++number) {
-      const bool isDark = number >= 20;
-      urls_.push_back(folder_ / (std::to_string(number) + ".dng"));
-      tools::DNGBuilder()
-          .size(width, height)
-          .bits(bits)
-          .black(black)
-          .white(white)
-          .exif(100, {{1, exposure(number)}})
-          .samples(frame(number, isDark))
-          .write(urls_.back());
+    for (const Setting& setting : settings) {
+      for (std::size_t i = 0; i < setting.frames; ++i) {
+        const auto number = static_cast<std::uint32_t>(urls_.size());
+        urls_.push_back(folder_ / (std::to_string(number) + ".dng"));
+        tools::DNGBuilder()
+            .size(width, height)
+            .bits(bits)
+            .black(black)
+            .white(white)
+            .exif(100, {{1, setting.fraction}})
+            .samples(frame(number, setting.isDark))
+            .write(urls_.back());
+      }
     }
   }
 
@@ -184,53 +215,58 @@
   }
 
   [[nodiscard]] const std::vector<std::filesystem::path>& urls() const { return urls_; }
-  [[nodiscard]] static bool isDark(std::size_t number) { return number >= 20; }
-
- private:
-  // Four settings: numbers 0 to 9, 10 to 19, 20 to 24 and 25 to 29.
-  static std::int64_t exposure(std::uint32_t number) {
-    if (number < 20) return number < 10 ? 125 : 60;
-    return number < 25 ? 4 : 1;
-  }
-
+
+ private:
   std::filesystem::path folder_;
   std::vector<std::filesystem::path> urls_;
 };
 
-// Only the point passes of all frames.
+/// The point passes of all frames, a group for each setting. `samplesOf` gives the raw plane of a frame by its number
+/// and whether it is dark; the plane is used before the next call.
+template <typename SamplesOf>
+void passGroups(DeviationMap& map, SamplesOf samplesOf) {
+  std::size_t number = 0;
+  for (const Setting& setting : settings) {
+    map.reset(setting.isDark);
+    for (const std::size_t end = number + setting.frames; number < end; ++number)
+      map.add(samplesOf(number, setting.isDark));
+  }
+}
+
+// Only reading and the point passes of all frames.
 void passPoints(const Frames& frames, RawSamples& samples) {
   const DNGMetadata sensor = DNGReader::readMetadata(frames.urls().front());
   DeviationMap map(sensor, 1);
-  for (std::size_t number = 0; number < frames.urls().size(); ++number) {
+  passGroups(map, [&](std::size_t number, bool) -> std::span<const std::uint16_t> {
     DNGReader::readRaw(frames.urls()[number], sensor, samples);
-    if (number % 10 == 0) map.reset(Frames::isDark(number));
-    map.add(samples);
-  }
+    return samples;
+  });
 }
 
 void wholeAnalysis(benchmark::State& state) {
   const Frames frames;
   RawSamples samples;
   againstFloor(
-      state, "x_reading_and_points", 30 * width * height, [&] { passPoints(frames, samples); },
+      state, "x_reading_and_points", allSamples, [&] { passPoints(frames, samples); },
       [&] { benchmark::DoNotOptimize(CalibrationEngine::analyzeOnThreads(frames.urls(), nullptr, 1)); });
 }
 
-// Reading and measuring partial columns of all frames, and both previews, against the point passes alone.
+// Reading and measuring partial columns of all frames, and both previews of a bright one, against the point passes
+// alone. The previews need a whole plane: `samples` holds only what the partial columns want.
 void trailsAndPreviews(benchmark::State& state) {
   const Frames frames;
   const auto places = seeds();
   const DNGMetadata sensor = DNGReader::readMetadata(frames.urls().front());
   const auto bright = frame(1, false);
   const auto dark = frame(21, true);
-  PointPass brightPass(bright, false);
-  PointPass darkPass(dark, true);
+  DeviationMap map(sensor, 1);
   RawSamples samples;
   againstFloor(
-      state, "x_point_passes", 30 * width * height,
+      state, "x_point_passes", allSamples,
       [&] {
-        for (std::size_t number = 0; number < 30; ++number)
-          Frames::isDark(number) ? darkPass() : brightPass();
+        passGroups(map, [&](std::size_t, bool isDark) -> std::span<const std::uint16_t> {
+          return isDark ? dark : bright;
+        });
       },
       [&] {
         CalibrationEngine::TrailSamples trail(places, sensor);
@@ -239,8 +275,8 @@
               url, sensor, [&](std::int64_t row) { return trail.ofRow(row); }, samples);
           benchmark::DoNotOptimize(CalibrationEngine::trailFrameEvidence(samples, "key", places, sensor, 1));
         }
-        benchmark::DoNotOptimize(CalibrationEngine::makePreview(samples, sensor, 1500));
-        benchmark::DoNotOptimize(CalibrationEngine::inspectionPreview(samples, sensor));
+        benchmark::DoNotOptimize(CalibrationEngine::makePreview(bright, sensor, 1500));
+        benchmark::DoNotOptimize(CalibrationEngine::inspectionPreview(bright, sensor));
       });
 }
 
